A callback can end tweens while the system is still working on them, and two such cases go wrong. If a getter, a setter or a callback destroys the tween's target or bound object, the remaining update and completion callbacks of that tween still run. They should not: a tween is meant to die silently with its objects. And when `TweenSystem::Kill` completes a target's tweens and one throws, the target's later tweens stay active. The call should still end and complete the others, then let the first exception reach the caller; later exceptions may be dropped.

Both problems come from outside code running in the middle of ending or updating a tween. `Step` and `Finish` call getters, setters and callbacks, and any of these can kill the tween, destroy an object that it depends on, or throw. The present code handles the kill well, but it handles the other two only in part.

`Step` stores `r.generation` in a local and compares it after outside calls. That detects a kill, because a killed tween's record gets a new generation. Destroying the target or the bound object changes no generation, though. Only `Alive(r)` notices that, and `Step` asks it once, before the first outside call. `Finish` likewise asks it once, before it applies the end value.

So a destruction that happens inside the update goes unnoticed until the next one. The loop over `r.onUpdate` continues, and if the update is also the last one, the loop over `r.onComplete` runs in full. This contradicts what `BindTo` promises its callers, namely that once the object is destroyed the tween dies silently and calls nothing. Scene objects can be destroyed at once as well as at the end of the frame, so a callback can really cause this.

Take a float tween of duration 0 with a bound object, two update callbacks and one completion callback, where the first update callback destroys the bound object immediately. Today the first update has `end` true, the generation never changes, and all three callbacks run. With the check repeated, the first callback runs, the tween is then found to have lost its object, and neither the second update callback nor the completion callback is called.

I put the two questions into one local lambda, `ended`. It returns true when the generation has moved on, and also when `Alive(r)` is false, in which case it retires the record first. The order matters: if the tween has already been killed, its record must not be retired a second time, so the generation is compared before `Alive` is asked. Once `ended` has retired the record itself, the generation differs, and asking again is harmless.

`Step` then asks `ended()` in place of its opening check, after the start value has been read, before each update callback, and before completing. The check after the getter matters even without callbacks. A getter that destroys the tween's target would otherwise still be followed by a setter call, because the setter can belong to something that is still alive.

I do not ask again after the last update callback when the tween is not at its end. Nothing else of that tween is called in this update, and the opening check of its next update retires it. This also means that a running tween without callbacks pays for no additional registry lookups per frame in the middle of its duration.

Completion needs a different condition. The record is retired before the completion callbacks, so its generation has changed by then and `ended` would always return true. What remains to be asked is whether the objects are still there, and `Alive(r)` can answer that because the record's contents stay until `Recycle`. The same condition serves `Finish`, where a setter that receives the end value can destroy the bound object just before the completion callbacks would start.

The update loop and the two completion loops have the same shape: walk by index, copy the callback, call it. They differ only in the condition for going on. I prefer to write that loop once, as a small template `CallWhile` in the anonymous namespace, over adding a further test to three copies. It takes the list by reference and reads its size at every turn, so an update callback appended during the update still runs in that same update, as it does now. The copy also remains, since the list may reallocate while the callback is running.

The second problem is in `Kill`. It calls `Finish(r, complete)` directly inside its walk, so an exception from a setter or completion callback leaves the walk at that point. Suppose a target has three tweens and the completion callback of the first one throws. Today the first is dead, while the second and third keep running on a target whose tweens the caller asked to end. With the new code all three end, the second and third receive their end values and run their completion callbacks, and the exception then leaves `Kill`.

I considered killing the rest without completing them after the first failure. The caller passed `complete` as true, however, and one tween's faulty callback is no reason to leave another tween's value halfway. I therefore catch around each `Finish`, keep the first exception in a `std::exception_ptr`, and rethrow it after the walk. One call can deliver only one exception, so later ones are dropped; the first is the most useful, since later ones may be consequences of it. The exception keeps its type, because `std::rethrow_exception` passes on the stored object.

The catch block has no record to repair. `Finish` retires the tween before it applies the value or calls anything, so a throwing tween is already dead when the exception arrives. A kill without completion only retires and never reaches a callback. The walk also keeps its fixed `count`, so tweens that completion callbacks start for the same target are still left alone, whether or not something throws.

I leave the catch block in `Step` as it is. An exception there still ends the tween if it has not been retired yet, and then continues outwards. The frame pass is documented to stop at an exception and to carry on with the other tweens in the next frame. `Kill` differs because its contract is to kill every active tween of the target.

Tests should pin down the destroyed object in an update callback, in a getter, in the setter of a completing kill, and between two completion callbacks, each time counting the calls that follow. For `Kill`, a test should give one target three tweens, let the first completion throw, and check that the exception arrives, that the other two values stand at their ends, and that none of the three is still active. A second case with two throwing callbacks should check that the first exception is the one received.

@@ -3,12 +3,15 @@
  * order_; Run then steps the listed tweens once per frame, and Step or Finish applies values and
  * calls callbacks. A record ends in two stages: Retire makes it unreachable by raising its
  * generation, and Recycle later clears it and returns its slot to the pool. That gap lets a
- * callback end its own tween while its record is still in use.
+ * callback end its own tween while its record is still in use. Before each further callback the
+ * tween is checked again: once it has been killed in an update, or an object it depends on is gone,
+ * the rest of its callbacks are not called.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,17 @@
     if (!std::isfinite(duration) || duration < 0.0f)
         throw EngineError(std::string("TweenSystem::") + operation +
                           ": the duration must be finite and not negative, got " + std::to_string(duration));
+}
+
+// Calls `callbacks` in the order they were added. `wanted` is asked before each one, and the first
+// false ends the walk.
+template <class Condition>
+void CallWhile(const std::vector<Action>& callbacks, Condition wanted) {
+    // By index, with the size read at every turn, because a callback may append to this list.
+    for (std::size_t i = 0; i < callbacks.size() && wanted(); ++i) {
+        const Action callback = callbacks[i];  // a copy: the list may grow while it runs
+        callback();
+    }
 }
 
 int RoundToInt(double value) noexcept {
@@ -183,10 +197,19 @@
 }
 
 void TweenSystem::Step(Record& r, float dt) {
-    // Compared after each call into outside code: a changed value means the tween was ended
-    // meanwhile.
+    // The life of the record that this update belongs to: a changed value means the tween was
+    // ended meanwhile.
     const std::uint32_t generation = r.generation;
-    if (!Alive(r)) return Retire(r);
+    // Asked first and again after calls into outside code, which may kill the tween or destroy an
+    // object it depends on. A tween that has lost an object is retired here. The generation is
+    // compared first, so a tween that was killed is not retired a second time.
+    const auto ended = [&] {
+        if (r.generation != generation) return true;
+        if (Alive(r)) return false;
+        Retire(r);
+        return true;
+    };
+    if (ended()) return;
     try {
         // The start value is read at the first update, not at creation, so changes made in between
         // are respected.
@@ -202,7 +225,9 @@
                     r.startScale = r.transform->LocalScale();
                     break;
             }
-            if (r.generation != generation) return;  // the getter killed its own tween
+            // The getter may have killed its own tween or destroyed one of its objects; the setter
+            // must not be called then.
+            if (ended()) return;
             r.state = State::Running;
         }
         r.elapsed = std::min(r.elapsed + static_cast<double>(dt), static_cast<double>(r.duration));
@@ -212,19 +237,17 @@
         // The division runs only when the tween is not at its end, so a zero duration never
         // divides.
         Apply(r, end ? 1.0f : Evaluate(r.ease, static_cast<float>(r.elapsed / r.duration)), end);
-        // Callbacks may kill this tween (directly or through its target); stop as soon as one does.
-        for (std::size_t i = 0; i < r.onUpdate.size() && r.generation == generation; ++i) {
-            const Action callback = r.onUpdate[i];  // a copy: the list may grow while it runs
-            callback();
-        }
-        if (!end || r.generation != generation) return;
+        // The setter and the callbacks may kill this tween (directly or through its target) or
+        // destroy one of its objects; stop as soon as one does.
+        CallWhile(r.onUpdate, [&] { return !ended(); });
+        // Short of its end, a tween that lost an object in the last callback is left to the check
+        // at the start of its next update.
+        if (!end || ended()) return;
         // Retired before the completion callbacks, so they see an inactive tween and killing it
-        // again does nothing. The record's contents stay until Recycle.
+        // again does nothing. The record's contents stay until Recycle, so Alive can still tell
+        // between two callbacks whether the tween's objects exist.
         Retire(r);
-        for (std::size_t i = 0; i < r.onComplete.size(); ++i) {
-            const Action callback = r.onComplete[i];
-            callback();
-        }
+        CallWhile(r.onComplete, [&] { return Alive(r); });
     } catch (...) {
         // A throw from a completion callback arrives with the generation already raised; retiring
         // again would count the tween twice. The exception also ends this frame's walk.
@@ -265,15 +288,17 @@
     // Works on a tween that never had an update, because the end branch does not use the start
     // value.
     Apply(r, 1.0f, true);
-    for (std::size_t i = 0; i < r.onComplete.size(); ++i) {
-        const Action callback = r.onComplete[i];
-        callback();
-    }
+    // The setter or a callback may destroy one of the tween's objects; the callbacks after that are
+    // not called.
+    CallWhile(r.onComplete, [&] { return Alive(r); });
 }
 
 int TweenSystem::Kill(Object& target, bool complete) {
     const Handle<Object> key(&target);
     int killed = 0;
+    // The first exception out of a completing tween. It is held back until the walk is over, so one
+    // failing callback does not leave the target's later tweens running.
+    std::exception_ptr error;
     // Fixed before the walk, so tweens that completion callbacks create for the same target are
     // left running.
     const std::size_t count = order_.size();
@@ -283,9 +308,16 @@
         Record& r = *records_[e.slot];
         if (r.target == key) {
             ++killed;
-            Finish(r, complete);
+            try {
+                Finish(r, complete);
+            } catch (...) {
+                // Finish retires the tween before it calls anything, so the record needs no care
+                // here. Only one exception can leave this call; later ones are dropped.
+                if (!error) error = std::current_exception();
+            }
         }
     }
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
